The test browser records which blocks the plug-in borrows and returns, but not what the plug-in does to that memory. Writing just before or after a block goes unnoticed, as does writing to a recently freed one. A second free can also release an unrelated newer block if the address has been reused. We want such stray writes to raise the bad call count, once per damaged block at each check, and a repeated free of a recently freed block to count without touching another block. Fresh memory should hold recognisable non-zero bytes. Correct plug-in calls must keep their results.

The memory services exist so that a test can tell whether the plug-in handles browser memory properly. At present they check only pointer identity. MemFree looks the pointer up in m_allocations, counts a bad call if it is absent, and otherwise erases the record and calls std::free. The recorded size is known at that moment, but nothing compares it with what the plug-in actually wrote.

Take a plug-in that asks for 5 bytes and writes 6, the classic forgotten terminator. MemAlloc calls std::malloc(5), the sixth byte lands in allocator padding or in a neighbour, and MemFree finds the pointer and frees it. m_badCalls stays at 0 and the test passes. Whether anything ever goes wrong depends on the heap implementation, which is exactly what a test harness should not depend on.

The second weakness is address reuse. Suppose the plug-in frees an 8-byte block p, then allocates another 8 bytes and receives q. Because p went straight back to the heap, q may have the same address. A second free of p then finds q's record, erases it and frees q. No bad call is counted at that point, and the blame falls later on whoever frees q correctly.

Both problems can be solved inside the services. I place 16 guard bytes on each side of every MemAlloc block and keep freed blocks for a while instead of returning them at once. For the 5-byte example, std::malloc now receives 37 bytes, the caller's bytes start at offset 16, and the stray sixth byte falls at offset 21. That byte should hold 0xFD, so the next check finds the mismatch and adds 1 to m_badCalls.

In the reuse example, p stays allocated from the heap's point of view, so q must get a different address. The second free of p finds no record in m_allocations and takes the existing bad call branch, and q is left alone. Holding p also lets me fill it with 0xDD and notice if somebody writes to it afterwards.

An external memory checker is the obvious alternative, and it remains useful, but it needs a special build and does not feed the bad call count that the harness reports. There is a small trade-off: under such a tool, an overrun of up to 16 bytes now lands in memory that belongs to the block, so the count reports it instead of the tool. I accept that, because the count works in every build.

The timing of the checks matters, because BadCalls is a plain accessor that returns the stored number. If I checked only in MemFree, damage to a block that was freed earlier would surface late or not at all. So I also check whenever control comes back from plug-in code: after hasMethod, at the start of Collect, after the class's allocate, and after its deallocate. Invoke and InvokeDefault probably both finish in Collect, so they should be covered by the check there. A stray write made after the last of these points still goes uncounted.

One damaged block must not be counted again by every later check. A flag in the allocation record would be natural, but that struct is declared in the header, and I want to leave the class declaration alone. Instead, the check restores the expected bytes as it finds a mismatch. A block therefore counts once per check in which it is newly damaged, even if both of its guards are hit, and a second stray write later counts again, which is fair.

The list of freed blocks has to live at file level for the same reason. I key it by browser, so that two browsers alive together do not mix their blocks and the destructor can free just its own. It is a function-local static, and the constructor touches it. That way it is fully built before the browser is, and it is destroyed after even a browser with static storage duration.

Freed blocks cannot be kept without limit, since a stress test could allocate a great deal. I keep at most 256 blocks and 1 MiB of caller bytes per browser, dropping the oldest first and checking each one a last time as it leaves. A single block larger than 1 MiB goes straight back to the heap, because otherwise it would push out everything else. Once a block has left the list, its address can be reused and the old weakness returns for it, which is acceptable for tests of this size.

A request for 0 bytes needs care. Today it becomes std::malloc(1), so writing one byte there happens to be harmless. Under the new layout it gets 32 bytes, all of them guard, so the pointer is still non-null and tracked with size 0, but any write through it counts as damage. That is correct for an interface that was asked for nothing. I still have to check that the plug-in never writes a terminator into such a block.

Two details of the allocation itself follow. The front guard must not spoil alignment, so a static_assert ties its size to std::max_align_t. Adding 32 to a 32-bit request could wrap where size_t is 32 bits wide, so MemAlloc returns null in that case. The planned failure counter is still consumed before any of this, which keeps FailAllocations predictable.

Fresh blocks are filled with 0xCD. Code that assumes zeroed memory, or that reads a browser string as if it were terminated, then meets non-zero bytes instead of a lucky zero. The checks have a limit that I should state plainly: a stray write that stores the very byte already expected there is invisible, and so is one that lands further than 16 bytes from a live or held block. Objects keep their present allocation, because a class may supply only one of allocate and deallocate, and a guarded pointer would not survive a plain std::free.

Tests should pin down each kind of damage separately: one byte past a 5-byte block, one byte before it, a write into a freed block followed by Collect, and a repeated free after a new allocation of the same size, each giving exactly one bad call. The last should also confirm that OutstandingAllocations still includes the newer block. A balanced sequence of calls, including a 0-byte block that is only freed, should leave the count at 0, and a block of over 1 MiB should free cleanly.

@@ -6,17 +6,138 @@
  * and objects are each recorded in maps and sets. Frees, releases and identifier lookups are
  * checked against those records, and foreign pointers are counted as bad calls instead of being
  * passed to free.
+ *
+ * Blocks from MemAlloc carry guard bytes on both sides, and freed blocks are held back for a while
+ * before they return to the heap. Writes outside a block or into a freed one are counted as bad
+ * calls too. The checks run in MemFree and whenever plug-in code hands control back.
  */
 #include "Browser.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 
 namespace {
 
 // Set by each constructor; cleared by the destructor only if it still names the browser being
 // destroyed.
 CBrowser* s_pCurrent = nullptr;
+
+// Every MemAlloc block is laid out as guard, caller's bytes, guard. The caller's pointer lies
+// kGuardBytes into the heap block, so that distance must keep malloc's alignment.
+constexpr size_t kGuardBytes = 16;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the front guard must keep malloc's alignment");
+
+// None of the fills is zero, so a missing terminator or a forgotten initialisation does not pass
+// by luck. A stray write of exactly the expected byte cannot be seen.
+constexpr unsigned char kGuardFill = 0xFD;  // around the caller's bytes
+constexpr unsigned char kFreshFill = 0xCD;  // allocated, not yet written
+constexpr unsigned char kFreedFill = 0xDD;  // freed, held back from the heap
+
+// How much freed memory one browser holds back; the oldest blocks go first.
+constexpr size_t kMaxFreedBlocks = 256;
+constexpr size_t kMaxFreedBytes = 1024 * 1024;
+
+// A block the plug-in has freed. As long as it is held, its address cannot be handed out again, so
+// a second free of it never hits a newer block.
+struct FreedBlock {
+    void* ptr;    // the caller's pointer, not the heap's
+    size_t size;  // the caller's size, without the guards
+};
+
+struct FreedList {
+    std::deque<FreedBlock> blocks;  // oldest first
+    size_t bytes = 0;               // sum of the sizes in blocks
+};
+
+// Keyed by browser, so that browsers alive at the same time do not mix their blocks.
+std::map<const CBrowser*, FreedList>& FreedLists() {
+    static std::map<const CBrowser*, FreedList> s_lists;
+    return s_lists;
+}
+
+// The pointer malloc returned for a block, which is the one free needs.
+void* HeapPointer(void* ptr) { return static_cast<unsigned char*>(ptr) - kGuardBytes; }
+
+// Writes both guards and the fresh fill into a new heap block; returns the caller's pointer.
+void* PrepareBlock(void* heapBlock, size_t size) {
+    unsigned char* user = static_cast<unsigned char*>(heapBlock) + kGuardBytes;
+    std::memset(user - kGuardBytes, kGuardFill, kGuardBytes);
+    std::memset(user, kFreshFill, size);
+    std::memset(user + size, kGuardFill, kGuardBytes);
+    return user;
+}
+
+// Restores a range to its fill and tells whether any byte differed. Restoring it keeps later checks
+// from counting the same damage again.
+bool MendFill(unsigned char* bytes, size_t count, unsigned char fill) {
+    bool damaged = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] == fill) continue;
+        bytes[i] = fill;
+        damaged = true;
+    }
+    return damaged;
+}
+
+// Both guards are always mended, so a block damaged on both sides still counts once.
+bool MendGuards(void* ptr, size_t size) {
+    unsigned char* user = static_cast<unsigned char*>(ptr);
+    const bool before = MendFill(user - kGuardBytes, kGuardBytes, kGuardFill);
+    const bool after = MendFill(user + size, kGuardBytes, kGuardFill);
+    return before || after;
+}
+
+// In a freed block the caller's bytes are off limits as well.
+bool MendFreed(const FreedBlock& block) {
+    const bool around = MendGuards(block.ptr, block.size);
+    const bool inside = MendFill(static_cast<unsigned char*>(block.ptr), block.size, kFreedFill);
+    return around || inside;
+}
+
+// Takes over a block the plug-in has freed and returns the oldest ones to the heap once a limit is
+// passed. Returns how many of those had been written to since the last check.
+size_t HoldFreed(const CBrowser* owner, void* ptr, size_t size) {
+    if (size > kMaxFreedBytes) {
+        // Holding it would push out every other block.
+        std::free(HeapPointer(ptr));
+        return 0;
+    }
+    FreedList& list = FreedLists()[owner];
+    std::memset(ptr, kFreedFill, size);
+    list.blocks.push_back(FreedBlock{ptr, size});
+    list.bytes += size;
+
+    size_t damaged = 0;
+    while (list.blocks.size() > kMaxFreedBlocks || list.bytes > kMaxFreedBytes) {
+        const FreedBlock oldest = list.blocks.front();
+        list.blocks.pop_front();
+        list.bytes -= oldest.size;
+        if (MendFreed(oldest)) ++damaged;
+        std::free(HeapPointer(oldest.ptr));
+    }
+    return damaged;
+}
+
+// Returns all held blocks of a browser to the heap.
+void DropFreed(const CBrowser* owner) {
+    for (const FreedBlock& block : FreedLists()[owner].blocks) std::free(HeapPointer(block.ptr));
+    FreedLists().erase(owner);
+}
+
+// Counts the live and freed blocks damaged since the last check. A template because the type of
+// the allocation records is private to CBrowser.
+template <typename Allocations>
+size_t CountDamage(const CBrowser* owner, const Allocations& allocations) {
+    size_t damaged = 0;
+    for (const auto& entry : allocations)
+        if (MendGuards(entry.first, entry.second.size)) ++damaged;
+    for (const FreedBlock& block : FreedLists()[owner].blocks)
+        if (MendFreed(block)) ++damaged;
+    return damaged;
+}
 
 }  // namespace
 
@@ -56,6 +177,9 @@
 
 // m_funcs{} zeroes every entry not set below, so unused services are null in the table.
 CBrowser::CBrowser() : m_funcs{} {
+    // Builds the file-level lists before this constructor ends, so that they outlive even a browser
+    // with static storage duration.
+    FreedLists()[this];
     s_pCurrent = this;
     m_funcs.size = sizeof(NPNetscapeFuncs);
     m_funcs.version = 27;
@@ -77,10 +201,11 @@
     m_funcs.setexception = SetException;
 }
 
-// Frees the memory blocks the plug-in never returned; identifier records go with their unique_ptr
-// owners.
+// Frees the memory blocks the plug-in never returned and the freed ones still held back; identifier
+// records go with their unique_ptr owners.
 CBrowser::~CBrowser() {
-    for (auto& entry : m_allocations) std::free(entry.first);
+    for (auto& entry : m_allocations) std::free(HeapPointer(entry.first));
+    DropFreed(this);
     if (s_pCurrent == this) s_pCurrent = nullptr;
 }
 
@@ -97,7 +222,9 @@
 
 bool CBrowser::HasMethod(NPObject* object, const std::string& name) {
     if (!object || !object->_class || !object->_class->hasMethod) return false;
-    return object->_class->hasMethod(object, Identifier(name));
+    const bool has = object->_class->hasMethod(object, Identifier(name));
+    m_badCalls += CountDamage(this, m_allocations);
+    return has;
 }
 
 // An empty argument list is passed as a null pointer with count 0. If the object, its class or its
@@ -125,7 +252,10 @@
 // A string result must come from MemAlloc and be at least as long as its UTF8Length; e.g. a 5-byte
 // allocation claiming 7 bytes fails. A failing string counts a bad call and is voided without
 // being freed, so a foreign pointer never reaches free.
+// Memory damage is counted first, while the result's own block is still live; it does not change
+// the collected result.
 ScriptResult CBrowser::Collect(bool ok, NPVariant& result) {
+    m_badCalls += CountDamage(this, m_allocations);
     ScriptResult r;
     r.ok = ok;
     r.type = result.type;
@@ -157,16 +287,21 @@
     return r;
 }
 
-// A planned failure is used up before any allocation. A size of 0 still gets 1 byte so the pointer
-// is non-null and can be tracked, while the recorded size stays 0.
+// A planned failure is used up before any allocation. A size of 0 still gets its two guards, so the
+// pointer is non-null and can be tracked, while the recorded size stays 0 and any write through the
+// pointer counts as damage.
 void* CBrowser::MemAlloc(uint32_t size) {
     CBrowser& b = Current();
     if (b.m_failAllocations > 0) {
         --b.m_failAllocations;
         return nullptr;
     }
-    void* p = std::malloc(size ? size : 1);
-    if (p) b.m_allocations[p] = Allocation{size, false};
+    const size_t total = size_t(size) + 2 * kGuardBytes;
+    if (total < size) return nullptr;  // wrapped around, possible with a 32-bit size_t
+    void* heapBlock = std::malloc(total);
+    if (!heapBlock) return nullptr;
+    void* p = PrepareBlock(heapBlock, size);
+    b.m_allocations[p] = Allocation{size, false};
     return p;
 }
 
@@ -179,8 +314,11 @@
         ++b.m_badCalls;  // not ours: leave it alone rather than corrupt the heap
         return;
     }
+    const size_t size = it->second.size;
+    if (MendGuards(ptr, size)) ++b.m_badCalls;
     b.m_allocations.erase(it);
-    std::free(ptr);
+    // Not back to the heap yet: a later write or second free must still be recognised.
+    b.m_badCalls += HoldFreed(&b, ptr, size);
 }
 
 uint32_t CBrowser::MemFlush(uint32_t) { return 0; }
@@ -260,6 +398,7 @@
     NPObject* object = nullptr;
     if (aClass->allocate) {
         object = aClass->allocate(npp, aClass);
+        b.m_badCalls += CountDamage(&b, b.m_allocations);
     } else {
         object = static_cast<NPObject*>(std::malloc(sizeof(NPObject)));
     }
@@ -292,10 +431,12 @@
     }
     if (--object->referenceCount > 0) return;
     b.m_objects.erase(object);
-    if (object->_class && object->_class->deallocate)
+    if (object->_class && object->_class->deallocate) {
         object->_class->deallocate(object);
-    else
+        b.m_badCalls += CountDamage(&b, b.m_allocations);
+    } else {
         std::free(object);
+    }
 }
 
 void CBrowser::ReleaseVariantValue(NPVariant* variant) {
